The track marker tests lay out path networks by hand, and some come out in a shape the game would not build: the link that closes the lap and the direct route to the join are recorded on one side only. The fixture also limits a test to 16 nodes, and going past that is undefined behaviour. Coverage has gaps too. We want two-sided links in those layouts, no fixed node limit, and checks for a start in the middle of a lap, nodes beyond a join, numbering begun at another node and value, and triggers the track is told to forget.

The fixture hands out path nodes from a fixed array, `nodes[16]`, indexed by `used++`. `Chain` does no bounds check, and its comment only warns that the chains made since the last `ResetNetwork` may not exceed 16 nodes together. A test that asks for a 17th node writes past the array into whatever follows it in the fixture. That is a poor way to fail, because the symptom can show up far from the mistake.

The second weakness is how links are made. `Chain` fills in `successors` and `predecessors` itself, while the tests append further links by hand. The lap in the progress test is closed with a single `successors.Append`, so the first node never learns that the last one precedes it. In the longest-chain test, the start gets the join as a successor, but the join does not get the start as a predecessor.

The game has a function for this, `LinkPathNodes`, which records both sides and skips a side that is already there. If the numbering or the nearest-node search ever comes to read `predecessors`, these tests would exercise a network that the loader probably never produces. I therefore prefer to call `LinkPathNodes` over writing a private linking helper in the fixture, since a helper would be one more copy of the rule to keep in step.

One detail matters for that switch. All nodes in the pool have `identifier` 0 today, although the field is documented as unique in the network. I do not know whether `LinkPathNodes` compares pointers or identifiers when it refuses self-links and duplicates. Giving every node its own number makes the layout correct in either case, so each new node takes the current size of the pool as its identifier.

For the storage I choose a `std::deque<TPathNode>`. A `std::vector` that grows would need to move its elements, and `TPathNode` cannot be moved or copied because its `TList` members delete their copy operations. It would also invalidate the pointers that the links and `gPathNodes` hold. A deque constructs each node in place and keeps existing elements where they are when it grows at the end, so neither problem arises and the limit of 16 disappears.

`ResetNetwork` becomes simpler as a result. It now clears every node's lists and sets `progress` back to -1 by hand. With the deque it empties `gPathNodes` and then destroys the nodes, and a fresh node already starts unlinked with `progress` -1 from its own initialisers. The order matters a little: the global list should let go of the pointers before the nodes disappear. Pointers from before the reset become invalid, which suits the loops that take a new set of nodes on each turn.

The longest-chain test builds a chain, clears the start's successors and appends the join and then the second node. That is awkward to read, and it is needed only because the fixture cannot supply nodes without linking them. I split the creation of nodes from the linking: `Nodes` returns unlinked nodes along x, and `Chain` links those in sequence. A test whose link order matters can then state it directly.

That order is the whole point of the test. With nodes start, a, b, join and end, the direct link from start to join is made first, so the join first gets 10. In game state 2 the longer way through a and b raises it to 30, while in state 3 the 10 stays. Today only the join is checked, so a numbering that raised the join and left the nodes after it alone would pass.

With the end node behind the join, I can check the full result. In state 2 the five values should be 0, 10, 20, 30 and 40, because the raised join passes its new value on. In state 3 they should be 0, 10, 20, 10 and 20. The old check on the join is kept as the fourth element of each vector, so nothing is loosened. For state 3 I keep only the direct-first order, because the result there depends on which route is visited first.

The lap test starts on the first node of its chain, so the creation order and the lap order coincide. A start at x 11 lies nearest to the second node, at x 10. With four nodes and the lap closed, the values in chain order should then be 30, 0, 10 and 20. The first node is now the last one before the start, and the lap length should still be 40. An implementation that numbered from the head of the network would give 0, 10, 20 and 30, and would pass the existing test but fail this one.

`NumberPathProgress` takes a value as well as a node, yet the tests in these places always pass 0 and the first node. Its declaration promises the given value for the node and 10 more for each successor onwards. Calling it with the second of four nodes and 100 should give -1, 100, 110 and 120. The -1 also shows that the numbering follows links forwards only, which means something now that the nodes really do know their predecessors. I run it in states 2 and 3, because the two rules for repeated visits should agree on a chain without forks.

`ForgetEntity` is the counterpart of the two searches: a deleted entity must leave the checkpoints and the zones, or the track keeps a pointer to something about to be destroyed. A trigger can be in several lists, so the useful case is one that holds two places. `check_2_end_track_1` is both checkpoint 2 and a finish trigger, and `Zone_Mine_end_track_2` is both a finish and a mine trigger. After the first is forgotten, the checkpoints should be just 1 and the finish list should hold just the second. After the second is forgotten, the finish list should be empty, while `zone_mine_a` and `zone_smoke_a` stay.

I call `ForgetEntity` on the track directly and do not go through `DeleteEntity` on the manager. Deletion also makes other holders let go, and it probably reaches the track through `gTrack`, which this fixture does not set. The direct call tests the track's own part and leaves the entities alive in the manager, so their names can still be read for the checks. The test first asserts the checkpoints and the finish list, the latter holding both double entries, so a trigger that was never found cannot pass as one that was forgotten.

Two small helpers fall out of this. The progress values are collected by the same loop in two tests, and the zone test has a local lambda for trigger names that the new test needs as well. Both become fixture functions. The comparisons still use whole vectors, so a failure prints the complete sequence of values or names. The production code needs no change for any of this; what remains to be confirmed is that the test target links the path node code that defines `LinkPathNodes`, which is very likely since the fixture already uses `gPathNodes` from the same header.

@@ -3,10 +3,12 @@
  * and a path network. The fixture puts its own entity manager and path nodes behind the globals
  * the track code reads, and a test lays these out before calling FindCheckpoints, FindZones or
  * NumberPathProgress. Progress grows by 10 per link whatever the distance between nodes, and
- * gGameState decides which of several routes to a node counts.
+ * gGameState decides which of several routes to a node counts. ForgetEntity takes a trigger out of
+ * the lists again.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -39,44 +41,56 @@
     m.pos = position;
     ASSERT_EQ(track.AddStartPosition(number, m), 1);
   }
-  // A chain of nodes along x, 10 apart, each the successor of the one before.
-  std::vector<TPathNode*> Chain(int count) {
-    // Nodes come from the pool of 16 without a bounds check, so the chains made since the last
-    // ResetNetwork may not exceed 16 nodes together.
-    std::vector<TPathNode*> chain;
+  // New nodes along x, 10 apart, in the network but not linked.
+  std::vector<TPathNode*> Nodes(int count) {
+    std::vector<TPathNode*> made;
     for (int i = 0; i < count; ++i) {
-      TPathNode& n = nodes[used++];
+      // The deque never moves a node as it grows, so the pointers to earlier ones stay valid.
+      TPathNode& n = nodes.emplace_back();
+      n.identifier = static_cast<int32_t>(nodes.size());
       n.position[0] = 10.0f * static_cast<float>(i);
-      if (!chain.empty()) {
-        chain.back()->successors.Append(&n);
-        n.predecessors.Append(chain.back());
-      }
-      chain.push_back(&n);
+      made.push_back(&n);
       gPathNodes.Append(&n);
     }
+    return made;
+  }
+  // Such nodes, each the successor of the one before.
+  std::vector<TPathNode*> Chain(int count) {
+    std::vector<TPathNode*> chain = Nodes(count);
+    for (size_t i = 0; i + 1 < chain.size(); ++i) LinkPathNodes(chain[i], chain[i + 1]);
     return chain;
   }
-  // No node in the network, every node unlinked and unnumbered.
+  // No node in the network. The nodes are destroyed, and new ones start unlinked and with
+  // progress -1, which marks a node that has not been numbered yet.
   void ResetNetwork() {
     gPathNodes.Clear();
-    used = 0;
-    for (TPathNode& n : nodes) {
-      n.successors.Clear();
-      n.predecessors.Clear();
-      // -1 marks a node that has not been numbered yet.
-      n.progress = -1;
-    }
+    nodes.clear();
+  }
+  static std::vector<int32_t> Progress(const std::vector<TPathNode*>& list) {
+    std::vector<int32_t> progress;
+    for (const TPathNode* n : list) progress.push_back(n->progress);
+    return progress;
   }
   std::vector<int16_t> CheckpointNumbers() const {
     std::vector<int16_t> numbers;
     for (auto* n = track.checkpoints.head; n; n = n->next) numbers.push_back(n->key);
     return numbers;
   }
+  static std::vector<std::string> Names(const TList<TEntity*>& list) {
+    std::vector<std::string> names;
+    for (auto* n = list.head; n; n = n->next) names.push_back(n->value->name);
+    return names;
+  }
+  // Only the track lets go of the trigger: the manager keeps it.
+  void Forget(const char* name) {
+    const TEntity* gone = manager.GetEntity(name);
+    ASSERT_NE(gone, nullptr);
+    track.ForgetEntity(*gone);
+  }
 
   TEntityManager manager;
   TTrack track;
-  TPathNode nodes[16];
-  int used = 0;
+  std::deque<TPathNode> nodes;
 };
 
 TEST_F(TrackMarkers, AStartNumberIsKeptOnceAndFoundAgain) {
@@ -106,7 +120,7 @@
   const std::vector<TPathNode*> chain = Chain(4);
   // This link spans 30 units, from x 30 back to x 0, but counts 10 like the others, so the lap is
   // 30 + 10 = 40.
-  chain.back()->successors.Append(chain.front());  // the lap closes on the start node
+  LinkPathNodes(chain.back(), chain.front());  // the lap closes on the start node
   Start(2, {29, 0, 0});
   // Added second but numbered lowest, so this start decides, and the node nearest to x 1 is the
   // first of the chain.
@@ -114,9 +128,18 @@
   Start(100000, {-50, 0, 0});  // numbers from 100000 on mark no start
   track.FindCheckpoints();
   EXPECT_EQ(track.startNode, chain[0]);
-  std::vector<int32_t> progress;
-  for (TPathNode* n : chain) progress.push_back(n->progress);
-  EXPECT_EQ(progress, (std::vector<int32_t>{0, 10, 20, 30}));
+  EXPECT_EQ(Progress(chain), (std::vector<int32_t>{0, 10, 20, 30}));
+  EXPECT_EQ(track.lapLength, 40);
+}
+
+TEST_F(TrackMarkers, AStartInTheMiddleOfTheNetworkIsWhereTheLapBegins) {
+  const std::vector<TPathNode*> chain = Chain(4);
+  LinkPathNodes(chain.back(), chain.front());
+  Start(1, {11, 0, 0});
+  track.FindCheckpoints();
+  EXPECT_EQ(track.startNode, chain[1]);
+  // The node created first is the last one before the start.
+  EXPECT_EQ(Progress(chain), (std::vector<int32_t>{30, 0, 10, 20}));
   EXPECT_EQ(track.lapLength, 40);
 }
 
@@ -133,16 +156,28 @@
 TEST_F(TrackMarkers, TheLongestChainWinsExceptInCatastropheWhereTheFirstVisitStays) {
   for (int8_t state : {2, 3}) {
     ResetNetwork();
-    // start -> a -> b -> join, and start -> join directly (listed first).
+    // The nodes are start, a, b, join and end. The direct link to the join is made first, so that
+    // way is tried first and gives the join 10 and the end 20. In state 2 the longer way then
+    // raises them to 30 and 40; in state 3 the first numbers stay.
+    const std::vector<TPathNode*> net = Nodes(5);
+    LinkPathNodes(net[0], net[3]);
+    for (size_t i = 0; i + 1 < net.size(); ++i) LinkPathNodes(net[i], net[i + 1]);
+    gGameState = state;
+    NumberPathProgress(net[0], 0);
+    const std::vector<int32_t> expected =
+        state == 3 ? std::vector<int32_t>{0, 10, 20, 10, 20} : std::vector<int32_t>{0, 10, 20, 30, 40};
+    EXPECT_EQ(Progress(net), expected) << "game state " << int(state);
+  }
+}
+
+TEST_F(TrackMarkers, NumberingGoesOnwardsFromTheGivenNodeAndValue) {
+  for (int8_t state : {2, 3}) {
+    ResetNetwork();
     const std::vector<TPathNode*> chain = Chain(4);
-    // Relinks the start so that the direct way to the join is tried first and gives it 10. In
-    // state 2 the longer way then raises it to 30; in state 3 the 10 stays.
-    chain[0]->successors.Clear();
-    chain[0]->successors.Append(chain[3]);
-    chain[0]->successors.Append(chain[1]);
     gGameState = state;
-    NumberPathProgress(chain[0], 0);
-    EXPECT_EQ(chain[3]->progress, state == 3 ? 10 : 30) << "game state " << int(state);
+    NumberPathProgress(chain[1], 100);
+    // The node before the given one is not reached.
+    EXPECT_EQ(Progress(chain), (std::vector<int32_t>{-1, 100, 110, 120})) << "game state " << int(state);
   }
 }
 
@@ -153,13 +188,10 @@
     const std::vector<TPathNode*> chain = Chain(4);
     // Going round again would give the second node 40 in place of 10. The numbering has to notice
     // the loop and stop, even when longer routes win.
-    chain[3]->successors.Append(chain[1]);
-    chain[1]->predecessors.Append(chain[3]);
+    LinkPathNodes(chain[3], chain[1]);
     gGameState = state;
     NumberPathProgress(chain[0], 0);
-    std::vector<int32_t> progress;
-    for (TPathNode* n : chain) progress.push_back(n->progress);
-    EXPECT_EQ(progress, (std::vector<int32_t>{0, 10, 20, 30})) << "game state " << int(state);
+    EXPECT_EQ(Progress(chain), (std::vector<int32_t>{0, 10, 20, 30})) << "game state " << int(state);
   }
 }
 
@@ -177,16 +209,28 @@
 TEST_F(TrackMarkers, ZonesGatherTheirTriggersAndATriggerMayBeInSeveral) {
   for (const char* name : {"End_Track_1", "zone_smoke_a", "Zone_Mine_end_track_2", "ZONE_MINE_x", "plain"}) Trigger(name);
   track.FindZones();
-  auto names = [](const TList<TEntity*>& list) {
-    std::vector<std::string> out;
-    for (auto* n = list.head; n; n = n->next) out.push_back(n->value->name);
-    return out;
-  };
   // The marker may stand anywhere in the name and in any case, so "Zone_Mine_end_track_2" lands in
   // two lists. Each list keeps the order in which the triggers were created.
-  EXPECT_EQ(names(track.finishTriggers), (std::vector<std::string>{"End_Track_1", "Zone_Mine_end_track_2"}));
-  EXPECT_EQ(names(track.smokeZones), (std::vector<std::string>{"zone_smoke_a"}));
-  EXPECT_EQ(names(track.mineZones), (std::vector<std::string>{"Zone_Mine_end_track_2", "ZONE_MINE_x"}));
+  EXPECT_EQ(Names(track.finishTriggers), (std::vector<std::string>{"End_Track_1", "Zone_Mine_end_track_2"}));
+  EXPECT_EQ(Names(track.smokeZones), (std::vector<std::string>{"zone_smoke_a"}));
+  EXPECT_EQ(Names(track.mineZones), (std::vector<std::string>{"Zone_Mine_end_track_2", "ZONE_MINE_x"}));
+}
+
+TEST_F(TrackMarkers, AForgottenTriggerLeavesEveryListThatHoldsIt) {
+  // The second is a checkpoint and a finish trigger, the third a finish and a mine trigger.
+  for (const char* name : {"check_1", "check_2_end_track_1", "Zone_Mine_end_track_2", "zone_mine_a", "zone_smoke_a"})
+    Trigger(name);
+  track.FindCheckpoints();
+  track.FindZones();
+  ASSERT_EQ(CheckpointNumbers(), (std::vector<int16_t>{1, 2}));
+  ASSERT_EQ(Names(track.finishTriggers), (std::vector<std::string>{"check_2_end_track_1", "Zone_Mine_end_track_2"}));
+  Forget("check_2_end_track_1");
+  EXPECT_EQ(CheckpointNumbers(), (std::vector<int16_t>{1}));
+  EXPECT_EQ(Names(track.finishTriggers), (std::vector<std::string>{"Zone_Mine_end_track_2"}));
+  Forget("Zone_Mine_end_track_2");
+  EXPECT_EQ(track.finishTriggers.count, 0);
+  EXPECT_EQ(Names(track.mineZones), (std::vector<std::string>{"zone_mine_a"}));
+  EXPECT_EQ(Names(track.smokeZones), (std::vector<std::string>{"zone_smoke_a"}));
 }
 
 }  // namespace
